On a full disk, the report-request form can end up empty or cut off partway, yet the user is still taken to it as if it were ready. From then on the broken file counts as a form already started, so later visits open the same useless file. A failed write of a new form should be recognised as a failure. A form that is empty or holds only the beginning of the standard text should be completed on the next visit, or reported like an unwritable form if that fails. A form containing the user's own words must stay untouched.

`ensureRequestForm` opens the form with `NewOnly`, writes the text and takes the return value of `file.write` as proof that the form is complete. That value proves less than it appears to. `QFile` buffers small writes, and the form is only a short text, so `write` normally just copies the bytes into memory and returns their count. The real write happens inside `file.close()`, whose outcome is ignored. The `written` flag is therefore true even when the disk accepts nothing.

The second half of the problem is what happens afterwards. Once a file of that name exists, the `NewOnly` open fails and `QFile::exists(path)` is true, so the path is returned without any look at the content. An empty or truncated file is treated exactly like a form the user has begun to fill in. The same state arises if the program is killed between creating the file and writing it, so checking the write more strictly would not be enough on its own.

For the write, I want one helper that calls `write`, then `flush`, then `close`, and finally checks `file.error()`. The `flush` result shows whether the buffered bytes were accepted, and the error check after closing covers file systems that report a failure only at that point. Closing before `file.remove()` also matters, because `QFile::remove` closes an open file itself and gives up if that close fails. The existing code already has this order, and the helper keeps it.

For an existing file, I need a test that cannot mistake the user's work for a damaged form. An interrupted write leaves a beginning of the standard text, possibly of zero length, so I treat a file as cut short only when it is strictly shorter than the form and the form starts with its bytes. A user who has typed a request breaks that match, and a complete form fails the length condition. A user who merely deletes the end of the form gets the standard lines back, which costs nobody any words. The test reads at most `form.size()` bytes, so a long form is not loaded in full.

I considered `QSaveFile`, which writes to a temporary file and renames it into place. Its commit replaces an existing target, though, and that gives up the guarantee `NewOnly` provides when two people open the form at the same moment. It also does nothing for a file that is already truncated. Deleting any zero-length file and starting again would be simpler, but it misses the partly written case.

Finishing the file in place suits the concurrent case better. I write only the missing bytes, at the offset where the existing ones end. If another running copy is still writing the same new form, both put identical bytes at identical offsets. The file is first opened for reading only, so a started form is never opened for writing. A form that cannot be read, or whose read fails, is handed back as it is today, because I have no basis for calling it damaged.

Take an existing form of 0 bytes. At present the `NewOnly` open fails, the file exists, and its path is returned with the file still empty. With the change, the empty content counts as a beginning of the form, the whole text is written from offset 0, and the same path is returned. A file holding the first 100 bytes of `requestFormText()` similarly gains the rest from offset 100. If a file holds the whole form followed by "Sports results by house", the first `form.size()` bytes are read, the length condition fails, and nothing is written.

Two results change for callers: a new form whose write fails only at the flush or the close, and a cut-short form that cannot be finished, for instance because it is read-only or the disk is still full, now give an empty string instead of a path. The header already documents that value for a form that could not be written, and `YOUR_REPT` promises a message for such failures, so no caller needs adapting. I leave the short file in place in that case, since it remains recognisable and the next visit can try again. The comments on started and half-written forms need rewording to match.

Tests should pin down an empty file, a file cut at some middle byte, and a cut-short file that ends in a user's sentence. The first two should end equal to `requestFormText()`, and the third should keep its bytes. A read-only cut-short file should return an empty string, provided the test does not run as a user who bypasses permissions. The full-disk path is harder to provoke portably, so it probably has to rest on reading the helper closely.

@@ -1,11 +1,13 @@
 /*
  * Prepares the report-request form and walks the user to it. YOUR_REPT first asks for
- * confirmation. It then has ensureRequestForm create the form in the data directory, but only when
- * no file of that name exists yet. The opener passed in is tried last. Each failure ends in a
+ * confirmation. It then has ensureRequestForm create the form in the data directory when no file
+ * of that name exists yet, or finish one that an earlier run left cut short; a form the user has
+ * written in is never changed. The opener passed in is tried last. Each failure ends in a
  * message naming the file or folder, so the user always learns where to look.
  */
 #include "request_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +15,37 @@
 #include "maker.h"
 
 namespace velmont::commands {
+
+namespace {
+
+// Writes `bytes` at the file's current position and closes it; false when they did not all arrive.
+// QFile buffers a text this short, so write() alone reports success even on a full disk, and some
+// file systems report the failure only on closing.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+  const bool sent = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return sent && file.error() == QFileDevice::NoError;
+}
+
+// Finishes a form that an interrupted write left empty or holding only the beginning of `form`.
+// Any other content is the user's and stays as it is. False only when a cut-short form could not
+// be finished; it is left in place, to be tried again next time.
+bool finishCutShortForm(const QString& path, const QByteArray& form) {
+  QFile file(path);
+  // A form that cannot be read is not judged here.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray held = file.read(form.size());
+  const bool cutShort =
+      file.error() == QFileDevice::NoError && held.size() < form.size() && form.startsWith(held);
+  file.close();
+  if (!cutShort) return true;
+  // ReadWrite keeps what is there. Only the missing bytes are written, each at its own place, so
+  // another copy of the program writing the same form does no harm.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return file.seek(held.size()) && writeAndClose(file, form.mid(held.size()));
+}
+
+}  // namespace
 
 std::string requestFormText() {
   const std::string lines[] = {
@@ -39,20 +72,20 @@
 std::string ensureRequestForm(const std::string& dir) {
   const QString path = QDir(QString::fromStdString(dir)).filePath(kRequestFile);
   QFile file(path);
+  const QByteArray form = QByteArray::fromStdString(requestFormText());
   // NewOnly creates the file or fails when it exists, in one step.
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    const std::string text = requestFormText();
-    const bool written = file.write(text.data(), qint64(text.size())) == qint64(text.size());
-    file.close();
-    if (!written) {
-      file.remove();  // a half-written form would look like a started one
+    if (!writeAndClose(file, form)) {
+      file.remove();  // leave no half-written form in the folder
       return "";
     }
     return path.toStdString();
   }
   // Opening fails both when the form already exists and when the folder cannot be written; the
-  // existence check tells them apart, so a started form is handed back untouched.
-  return QFile::exists(path) ? path.toStdString() : "";
+  // existence check tells them apart. A started form is handed back untouched, a cut-short one is
+  // finished first.
+  if (!QFile::exists(path)) return "";
+  return finishCutShortForm(path, form) ? path.toStdString() : "";
 }
 
 void YOUR_REPT(const std::string& dataDir, QWidget* owner, const FileOpener& open) {
